The placement tests spell out the same rectangle arithmetic more than once. The style sweep and the list tests each widen a hull side by side, the sweep tracks the pad centres in four separate variables, and the bounds checks unpack the four sides by hand. A mistyped side would be easy to miss. Say this arithmetic once, with every existing check kept as strict as it is.

The sweep in CountsAndBounds keeps two running rectangles in different forms. The pad boxes go into `hull`, a RECT widened by two std::min and two std::max calls, while the pad centres go into minX, maxX, minY and maxY, which are updated by the same four operations. AppendAndWiden then repeats the hull widening with `alone` as the box. The comparison has a similar split: AppendAndWiden is followed by `Sides`, which turns a RECT into a tuple, yet the sweep and OnePadAtTheOrigin both list the four members of pads.Bounds in std::tie. The cause is simply order: `Sides` is defined below both tests, so they cannot use it.

I want one function that widens a RECT by another RECT, and I want `Sides` moved above the sweep next to it. A centre is a box of zero size, so the centres can be a second RECT widened by {s.X, s.Y, s.X, s.Y}, and the four loose variables are no longer needed. Both rectangles start from the same inverted values, INT32_MAX for left and top and INT32_MIN for right and bottom, so the first box replaces every side. The Center checks then read the midpoint from `centres`, with the same integer division.

It is tempting to go further and let the sweep call BoundsAlone for each pad, as AppendAndWiden does. I decide against that, because BoundsAlone probably measures through ComputeBounds, and the sweep would then compare the code under test with itself. The sweep works out ax and ay on its own, and that independence is worth keeping. Only the min and max step is shared, so what each test expects stays its own.

Take two pads at (0, 0) and (100, -60), with ax 11 and ay 6 for the second. Today the second pad contributes 89, -66, 111 and -54 to `hull`, and the loose variables end as minX 0, maxX 100, minY -60 and maxY 0, so the expected centre is (50, -30). With the shared function the second box is {89, -66, 111, -54}, and `centres` ends as left 0, top -60, right 100 and bottom 0, which gives the same (50, -30). In OnePadAtTheOrigin the left side compared is still pads.Bounds.left against 1000 + c.bounds.left; only the way the tuple is built differs.

An empty list would leave the inverted start values in both rectangles, but the sweep already skips that case with its `continue` before either is created. The circular style stays out of the bounds check and keeps its Center check, as now. `Sides` returns values where std::tie gives references, and the tuples compare element by element either way. I see no need for a new test: the existing expectations exercise the shared function from both callers, and a wrong side in it should make their comparisons with ComputeBounds fail.

@@ -254,6 +254,16 @@
         case ArrayStyle::Circular: return p;
         default: return p * q;
     }
+}
+
+// The four sides as one tuple, so a failure shows them together.
+std::tuple<int32_t, int32_t, int32_t, int32_t> Sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Widens `hull` to hold `box`. A hull that starts inverted, left and top at INT32_MAX and right and
+// bottom at INT32_MIN, becomes the first box.
+void Widen(RECT& hull, const RECT& box) {
+    hull = {std::min(hull.left, box.left), std::min(hull.top, box.top), std::max(hull.right, box.right),
+            std::max(hull.bottom, box.bottom)};
 }
 
 TEST_P(PlacementSweep, CountsAndBounds) {
@@ -274,8 +284,7 @@
                 // padstack changes the bounds.
                 ASSERT_EQ(int64_t(pads.Count()), ExpectedCount(params));
                 if (pads.Empty()) continue;
-                RECT hull{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-                int32_t minX = INT32_MAX, maxX = INT32_MIN, minY = INT32_MAX, maxY = INT32_MIN;
+                RECT hull{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}, centres = hull;
                 for (size_t i = 0; i < pads.Count(); ++i) {
                     const PadSite& s = pads.Sites()[i];
                     const PadstackInfo& pad = i == 0 ? pads.Pin1Pad : pads.DefaultPad;
@@ -285,18 +294,15 @@
                     // left out of the bounds check.
                     const bool turned = (s.Rotation / 5400) % 2 == 1;
                     const int32_t ax = turned ? hy : hx, ay = turned ? hx : hy;
-                    hull = {std::min(hull.left, s.X - ax), std::min(hull.top, s.Y - ay),
-                            std::max(hull.right, s.X + ax), std::max(hull.bottom, s.Y + ay)};
-                    minX = std::min(minX, s.X), maxX = std::max(maxX, s.X);
-                    minY = std::min(minY, s.Y), maxY = std::max(maxY, s.Y);
+                    Widen(hull, {s.X - ax, s.Y - ay, s.X + ax, s.Y + ay});
+                    Widen(centres, {s.X, s.Y, s.X, s.Y});
                 }
                 if (GetParam() != ArrayStyle::Circular) {
-                    EXPECT_EQ(std::tie(pads.Bounds.left, pads.Bounds.top, pads.Bounds.right, pads.Bounds.bottom),
-                              std::tie(hull.left, hull.top, hull.right, hull.bottom));
+                    EXPECT_EQ(Sides(pads.Bounds), Sides(hull));
                 }
                 // Integer division truncates toward zero, as it does in Center.
-                EXPECT_EQ(pads.Center.x, (minX + maxX) / 2);
-                EXPECT_EQ(pads.Center.y, (minY + maxY) / 2);
+                EXPECT_EQ(pads.Center.x, (centres.left + centres.right) / 2);
+                EXPECT_EQ(pads.Center.y, (centres.top + centres.bottom) / 2);
             }
         }
     }
@@ -325,7 +331,7 @@
     pads.Pin1Pad = RectPad(c.width, c.height, 0, c.shape);
     pads.Append(1000, 2000, c.rotation, "1", 1);
     ComputeBounds(pads);
-    EXPECT_EQ(std::tie(pads.Bounds.left, pads.Bounds.top, pads.Bounds.right, pads.Bounds.bottom),
+    EXPECT_EQ(Sides(pads.Bounds),
               std::make_tuple(1000 + c.bounds.left, 2000 + c.bounds.top, 1000 + c.bounds.right,
                               2000 + c.bounds.bottom));
     EXPECT_EQ(pads.Center.x, 1000);
@@ -359,12 +365,8 @@
     pads.Append(x, y, rotation, "1", 1);
     // The first pad of a list is measured with the pin-1 padstack and every later pad with the
     // default one.
-    const RECT alone = BoundsAlone(pads.Sites().back(), pads.Count() == 1 ? pads.Pin1Pad : pads.DefaultPad);
-    hull = {std::min(hull.left, alone.left), std::min(hull.top, alone.top), std::max(hull.right, alone.right),
-            std::max(hull.bottom, alone.bottom)};
-}
-
-std::tuple<int32_t, int32_t, int32_t, int32_t> Sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+    Widen(hull, BoundsAlone(pads.Sites().back(), pads.Count() == 1 ? pads.Pin1Pad : pads.DefaultPad));
+}
 
 // Pads of one angle share a turn: whatever is kept between them must follow every change of
 // angle and stay apart for the pin-1 padstack. Each pad stands right of all before it, so the
